On the splash, neither the football nor the chequered flag looks like the real thing. The ball's six pentagons float on plain white with no seams, and the outer five are undistorted, with a flat side towards the middle. The flag is a block of upright rectangles shifted column by column, so its edges are staircases, and it hangs from nothing. This is the first picture users see. The ball should look sewn and round. The flag should be a smoothly waving, shaded cloth on a pole. Both should keep their present place and size, clear of the title.

The splash has two figures that carry its theme, and both are drawn as rough sketches. `pallone` paints a shaded disc and puts six dark pentagons on it, while `bandiera` paints a grid of rectangles. Nothing is broken in the sense of a wrong result. But the ball reads as a disc with stickers, and the flag reads as a shifted table, although its comment says it waves.

In the ball, the cause is that one lambda, `pentagono`, draws every pentagon the same way: regular, with its first corner pointing up. The outer five are placed at the same five angles that the corners use. Each of them therefore turns a corner to the rim and a flat side to the middle. On a real ball the opposite holds, because a seam leaves each corner of the middle pentagon and ends at a corner of the next one. There are also no seams at all, so the white hexagons between the pentagons are never visible as panels.

The top outer pentagon shows this in numbers. With the centre at (110, 120) and `r` = 62, its own centre is at y = 71.64 and its radius is 12.4. Its corner is at about y = 59.2 and its flat side at about y = 81.7. The middle pentagon's upper corner is at about y = 102.6. Between those two heights there is only white, with nothing to join them.

I want the proportions to come from the solid itself instead of tuning them by eye. A sewn ball is a truncated icosahedron. With one pentagon facing the viewer, the axes of its five neighbours are tilted by about 63.4 degrees, and every pentagon has a circumradius of about 0.343 of the ball's radius. Projected from the front, an outer pentagon keeps its width but is flattened along the radius by the cosine, 0.447. This gives 0.153 r along the radius, around a point at 0.84 r.

Those three constants are enough for a small lambda, `vertice`, which returns corner `k` of outer pentagon `i`, with corner 0 nearest the middle. A full 3D rotation with a general projection would give the same picture, but it would add machinery for a ball that never turns. A `QTransform` that rotates and squashes the existing `pentagono` would also work, but the seams need the corners' coordinates, so computing them directly serves both the panels and the seams.

The seams then follow from the corners. One runs from each corner of the middle pentagon to corner 0 of the outer pentagon in the same direction. Another runs from corner 1 of each outer pentagon to corner 4 of the next, and the index wraps from the fifth back to the first. For the top pentagon, the first seam goes from about y = 98.7 up to about y = 77.4 at x = 110. I draw the seams before the dark panels, so that the panels cover the line ends and the joints look clean.

The rim needs care, because a corner outside the disc would be obvious at once. The farthest corners of an outer pentagon are at 0.84 r plus 0.153 r times 0.809 along the radius, and about 0.202 r to the side. That puts them at about 0.985 r, or 61 pixels for a radius of 62, so they stay inside the ball. The seams that would leave those corners run almost at once to the far side of the sphere, so I leave them out.

In the flag, the wave is evaluated once per cell, from the column alone, as `std::sin(c * 0.6) * 6`, and the whole column of rectangles moves by that amount. The first column's top is at y = 30 and the second's is at about y = 33.4, with a vertical step between them at x = 444. The largest step, between the columns with index 5 and 6, is about 3.5 pixels. On cells 14 pixels wide that is plainly a staircase.

I keep the same wave, with the same amplitude and the same phase per column, but evaluate it along the cloth instead of once per cell. The lambda `punto` maps a fractional column and a row to a point. `telo` builds a piece of cloth whose upper and lower edges sample the wave six times per column, roughly every 2.3 pixels. The top edge then passes y = 30 at the left, about 31.8 at half a column and about 33.4 at one column. Since the wave is zero at column 0, the cloth meets the pole without a shift.

The half-pixel overlap between cells exists only to hide pale antialiasing seams, and sheared cells would make that trick awkward. I paint the whole cloth light first and then lay only the dark cells over it. Dark cells meet one another only at their corners, and every light cell is simply the cloth beneath. No two neighbouring cells therefore leave the background showing between them, and the overlap can go.

Curved edges alone still look flat, so the folds get a translucent black gradient across the width. Its opacity is 35 times one plus the cosine of the wave's phase: 70 at the pole and almost nothing near the middle of the flag, where the cloth rises to the right. This matches the ball, which is lit from the upper left. The light colour of 245 becomes about 178 at the darkest point, which still stands out clearly against the dark cells.

The pole is 5 pixels wide, stands just left of the cloth and has a round knob on top. With the present rectangle it runs from y = 20 to y = 120, and the cloth's lowest point also stays above 120. The title's rectangle begins at that height, so I keep the pole short and record the limit beside the call in `disegna_splash`. Without that remark, someone lengthening the pole could easily run it through the title. The rectangle, the column and row counts and the ball's centre and radius all stay as they are.

The build tool writes whatever `immagini_da_conservare` returns, and an existing test compares the kept splash with a fresh `disegna_splash`. Both pictures therefore change together, and that comparison should still hold once the images are rebuilt. A new test could check that the pixel at (110, 88) is clearly darker than the white on either side of it, because a seam now crosses there. It should not expect the exact seam colour, since a line 1.5 pixels wide covers that pixel only in part. A second check could confirm that the flag's top edge descends gradually between x = 430 and x = 444.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 bool inglese(const QString& lingua) { return lingua == QStringLiteral("inglese"); }
 
-// A football: a white ball with dark pentagons.
+// A football sewn from dark pentagons and white hexagons: one pentagon faces the viewer, five more
+// stand round it, tilted towards the rim.
 void pallone(QPainter& p, QPointF c, double r) {
     // The light comes from the upper left: the gradient's centre is shifted by a third of the
     // radius. The lower right rim lies about 1.47 r from it, beyond the gradient's 1.3 r, and so
@@ -29,39 +31,77 @@
     p.setPen(QPen(QColor(20, 20, 40), 2));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+    // Each of the five directions, the first one upwards, holds a corner of the middle pentagon and
+    // the centre of an outer one.
+    auto direzione = [](int i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        return QPointF(std::cos(a), std::sin(a));
+    };
+    // Corner k of the outer pentagon i; corner 0 is the nearest to the middle. The pentagon is tilted
+    // by 63.4 degrees, whose cosine is 0.447: it keeps its radius of 0.343 r sideways, but shows only
+    // 0.153 r of it towards the rim. Its farthest corners lie at 0.985 r, inside the ball.
+    auto vertice = [&](int i, int k) {
+        const QPointF d = direzione(i);
+        const double b = k * 2 * M_PI / 5;
+        return c + d * (r * (0.84 - 0.153 * std::cos(b))) + QPointF(-d.y(), d.x()) * (r * 0.343 * std::sin(b));
+    };
+    // the seams between the hexagons, first, so that the pentagons cover their ends
+    p.setPen(QPen(QColor(95, 100, 125), 1.5));
+    for (int i = 0; i < 5; ++i) {
+        p.drawLine(c + direzione(i) * (r * 0.343), vertice(i, 0));
+        p.drawLine(vertice(i, 1), vertice((i + 1) % 5, 4));
+    }
     p.setBrush(QColor(25, 25, 45));
     p.setPen(Qt::NoPen);
-    auto pentagono = [&](QPointF centro, double s) {
-        QPolygonF poly;
-        for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            poly << centro + QPointF(std::cos(a) * s, std::sin(a) * s);
-        }
-        p.drawPolygon(poly);
-    };
-    pentagono(c, r * 0.28);
+    QPolygonF centrale;
     for (int i = 0; i < 5; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        // The outer pentagons stay inside the ball: 0.78 r + 0.2 r = 0.98 r, which for r = 62 is
-        // 60.8.
-        pentagono(c + QPointF(std::cos(a) * r * 0.78, std::sin(a) * r * 0.78), r * 0.2);
+        centrale << c + direzione(i) * (r * 0.343);
+        QPolygonF esterno;
+        for (int k = 0; k < 5; ++k) esterno << vertice(i, k);
+        p.drawPolygon(esterno);
     }
+    p.drawPolygon(centrale);
 }
 
-// A chequered flag waving in the upper right corner.
+// A chequered flag waving from a short pole in the upper right corner. The cloth fills r, give or
+// take the wave; the pole stands to the left of r.
 void bandiera(QPainter& p, QRectF r, int colonne, int righe) {
     const double w = r.width() / colonne, h = r.height() / righe;
     p.setPen(Qt::NoPen);
+    const QRectF asta(r.left() - 5, r.top() - 10, 5, r.height() + 16);
+    QLinearGradient metallo(asta.topLeft(), asta.topRight());
+    metallo.setColorAt(0, QColor(235, 235, 240));
+    metallo.setColorAt(1, QColor(120, 125, 140));
+    p.setBrush(metallo);
+    p.drawRect(asta);
+    p.drawEllipse(QPointF(asta.center().x(), asta.top()), 5, 5);
+
+    // The wave moves the cloth up or down by at most 6 pixels, and by 0 at the pole.
+    auto punto = [&](double c, int riga) {
+        return QPointF(r.left() + c * w, r.top() + riga * h + std::sin(c * 0.6) * 6);
+    };
+    // The cloth between two columns and two rows, its edges following the wave in six steps a column.
+    auto telo = [&](int c0, int c1, int r0, int r1) {
+        QPolygonF pezzo;
+        const int passi = (c1 - c0) * 6;
+        for (int i = 0; i <= passi; ++i) pezzo << punto(c0 + i / 6.0, r0);
+        for (int i = passi; i >= 0; --i) pezzo << punto(c0 + i / 6.0, r1);
+        return pezzo;
+    };
+    // The whole cloth is light and the dark cells lie on it, so that antialiasing leaves no seams
+    // between neighbouring cells.
+    p.setBrush(QColor(245, 245, 245));
+    p.drawPolygon(telo(0, colonne, 0, righe));
+    p.setBrush(QColor(20, 20, 20));
     for (int c = 0; c < colonne; ++c)
-        for (int rr = 0; rr < righe; ++rr) {
-            // The shift depends on the column alone, so a whole column moves together, by at most
-            // 6 pixels: 0 for column 0, about 5.8 for column 3.
-            const double onda = std::sin(c * 0.6) * 6;
-            p.setBrush((c + rr) % 2 ? QColor(20, 20, 20) : QColor(245, 245, 245));
-            // The extra half pixel makes neighbouring cells overlap, so that antialiasing leaves
-            // no pale seams between them.
-            p.drawRect(QRectF(r.left() + c * w, r.top() + rr * h + onda, w + 0.5, h + 0.5));
-        }
+        for (int rr = 0; rr < righe; ++rr)
+            if ((c + rr) % 2) p.drawPolygon(telo(c, c + 1, rr, rr + 1));
+    // The folds: lit from the upper left like the ball, so darkest where the cloth falls to the right.
+    QLinearGradient pieghe(r.topLeft(), r.topRight());
+    for (int c = 0; c <= colonne; ++c)
+        pieghe.setColorAt(double(c) / colonne, QColor(0, 0, 0, qRound(35 * (1 + std::cos(c * 0.6)))));
+    p.setBrush(pieghe);
+    p.drawPolygon(telo(0, colonne, 0, righe));
 }
 
 } // namespace
@@ -81,6 +121,7 @@
     p.drawLine(0, 318, 600, 318);
     // Centred on the bottom edge (y = 406), so only its upper half is seen.
     p.drawEllipse(QPointF(300, 406), 60, 30);
+    // Neither the cloth nor the pole goes below y = 120, where the title's rectangle begins.
     bandiera(p, QRectF(430, 30, 140, 84), 10, 6);
     pallone(p, QPointF(110, 120), 62);
 
